A definition such as `--host Count=Number` looks as if it selects the scanner's number class, but the class names are matched exactly, so it becomes a pattern for the literal word "Number". Nothing points this out before the run. Warn about a called host whose pattern is a class name in other letter case, also for `--token`, and name the spelling that works. What definitions accept, and the existing warnings, should stay unchanged.

`ClassNamed` compares the value of a definition with "identifier", "number" and "string" exactly, and every other value falls through to `Kind::kPattern`. "Number", "STRING" and "Identifier" are all valid patterns, so such a definition raises no error and simply means one literal word. A user who slips on the letter case probably sees a sample rejected at its first number, with no hint that the definition is the cause.

The obvious alternative is to make `ClassNamed` ignore letter case. I decide against it, because the comment there states the exact comparison as intended, and a grammar may really want a host that takes the word "STRING". Changing the meaning would silently alter definitions that work today. A warning leaves the meaning alone and still tells the user what to write. `Warnings` is the right place, since it already collects the remarks on definitions that are worth making before the run. `SameLetterCaseAside` from `base/function_name.h` does the comparison, and the small helper next to `ClassNamed` returns the correct class name, so the message can quote it.

Take `Count=Number` in a grammar that calls `Count` and has no terminal "Number". Today the kind is `kPattern`, the loop over the terminals finds nothing to report, and the user gets no warning. With the new check the warning says that the pattern takes only the word "Number" and that `Count=number` selects the scanner's class. `Count=number` gets the kind `kNumber` and leaves at the `d.kind` test as before, while `Count=numbers` differs by more than letter case and stays an ordinary pattern without the new remark.

The present condition skips patterns with `never_terminal` together with the scanner's classes. That is right for the overlap check but wrong for this one, because a misspelt class is just as misleading under `--token`. So I split the condition: the kind is tested first, then the letter case, then `never_terminal`. The new warning also does not end the checks. With `Type=STRING` and a terminal "STRING", the overlap warning appears today, and it must not disappear because of the new one, so that definition gets two warnings. The comment that promises at most one warning per definition has to say so. A definition that is not used at all still stops at its earlier reason, where a remark on spelling would only distract.

A definition made from a ready `WordPattern` probably has an empty `pattern_text`; an empty text equals none of the three names, so the new check passes it by. Tests should pin down `Count=Number` with and without `never_terminal`, the silence for `Count=number`, and the two warnings for `Type=STRING` when "STRING" is a terminal and `never_terminal` is false. A further case should confirm that an uncalled host with a misspelt class gets just the remark that it is not called.

@@ -38,11 +38,20 @@
 // The scanner's classes by the names a definition gives them.
 Kind ClassNamed(std::string_view value) {
   // The comparison is exact: "number" selects the scanner's class, while "Number" becomes a
-  // pattern for that text.
+  // pattern for that text, which Warnings points out.
   if (value == "identifier") return Kind::kIdentifier;
   if (value == "number") return Kind::kNumber;
   if (value == "string") return Kind::kString;
   return Kind::kPattern;
+}
+
+// The class name that `value` spells in other letter case, such as "number" for "Number", or an
+// empty text when there is none. ClassNamed takes such a value for a pattern.
+std::string_view ClassInOtherCase(std::string_view value) {
+  constexpr std::string_view kClassNames[] = {"identifier", "number", "string"};
+  for (const std::string_view name : kClassNames)
+    if (value != name && SameLetterCaseAside(value, name)) return name;
+  return {};
 }
 
 // At most this many terminals are named in a warning.
@@ -165,8 +174,9 @@
   });
   const auto terminals = Terminals(model);
   std::vector<std::string> warnings;
-  // Each definition gets at most one warning: the checks run from the reasons it is not used at
-  // all to the overlap with terminals, and the first that applies ends them.
+  // The checks run from the reasons a definition is not used at all to the overlap with terminals,
+  // and the first that applies ends them. Only the remark on a class name in other letter case
+  // lets the next check run, so a definition gets at most two warnings.
   for (const auto& [key, d] : definitions_) {
     const std::string option = "--host " + d.written + ": ";
     if (IsIdentifierTest(d.name)) {
@@ -186,7 +196,16 @@
                          FunctionName(d.name) + "%");
       continue;
     }
-    if (d.kind != Kind::kPattern || d.never_terminal) continue;
+    if (d.kind != Kind::kPattern) continue;
+    // The pattern may be meant for that one word, so this is no reason to skip the overlap.
+    const std::string_view class_name = ClassInOtherCase(d.pattern_text);
+    if (!class_name.empty()) {
+      warnings.push_back(option + "the pattern takes only the word \"" +
+                         d.pattern_text + "\"; " + d.name + "=" +
+                         std::string(class_name) +
+                         " selects the scanner's class");
+    }
+    if (d.never_terminal) continue;
     std::string taken;
     std::size_t count = 0;
     for (const std::string& t : terminals) {
